Check that every kind of dialog counts as waiting time

The install estimate relies on the Dialogs module leaving out the time the user takes to answer. The test of nested waits shows that only for a critical message with a second message under it, and it looks only at the work clock. Please cover each message box, input dialog and file dialog that Dialogs offers, both accepted and cancelled, including two in a row with work in between. The reported waiting time should be checked as well as the work time. Otherwise one kind of prompt could start to distort the estimates unnoticed.

The remaining-time estimate is only as good as the clock behind it. Dialogs::workTimeMs() is documented as now() less waitedMs(), a clock that stands still while the user is asked, and the header promises this for every call of the module. In nestedWaitsCountOnce the outer prompt is a Dialogs::critical, and the only figure compared at the end is the difference in workTimeMs(). Nothing there exercises warning, information, getItem or the two file dialogs, and waitedMs() itself is not compared.

That matters because each of these functions is a separate entry point that has to take part in the accounting. They probably share one helper in the implementation, but I should not let the test rest on that. If a single function skipped the accounting, the nested test would still pass as long as the functions it calls were correct. The estimate would then absorb the user's thinking time as soon as a host used the faulty function.

I want one data-driven test with a row per function, so that a failure names the kind of dialog that is wrong. The functions have different signatures, so the simplest column is a callable, and each row holds a lambda that shows its prompt. A column of Dialogs::Kind would be the obvious alternative, but it would need a switch that maps each kind back to its function, which is a second list to maintain beside the rows. A std::function<void()> alias declared with Q_DECLARE_METATYPE avoids that. The declaration has to stand at global scope, after the anonymous namespace closes.

I could instead add rows to promptTimeLeftOut, but that test goes through the engine, and InstallHost only offers critical, getText and the Stop confirmation as prompts of its own. An install would therefore never reach getItem or getOpenFileName. Calling the gateway directly, as the nested test does, is the right level, and it keeps the engine's behaviour out of the expectations.

Each row shows its prompt twice. The first answer takes 3000 ms and is accepted, with a button, a text and the accepted flag set, so that one answer suits message boxes, input dialogs and file dialogs alike. The second takes 5000 ms and is a default Dialogs::Answer, which means cancelled for the input and file dialogs. Between the two prompts 1000 ms of work pass, and after the second another 500 ms. I do not compare the returned values, because this test is about time only.

For the getOpenFileName row the fake clock ends at 9500 ms. The expected difference in waitedMs() is 8000 and in workTimeMs() 1500. If that function left its wait out, the two differences would be 0 and 9500, and both comparisons would fail. If a later wait replaced the earlier one instead of adding to it, they would be 5000 and 4500. A single prompt could not reveal that second mistake, which is why each row has two.

The nested case deserves the direct check too. There the clock runs from 0 to 1000, the outer message takes 6000 ms including the inner one, and another 500 ms follow, so the clock reads 7500 at the end. The existing comparison expects 1500 ms of work and stays as it is. Beside it I compare the growth of waitedMs() with 6000, which states plainly that the 2000 ms of the inner message are not added on top to make 8000.

Both tests have to compare differences, not absolute values. The waiting time is kept for the whole process, so an earlier test function or row may already have contributed to it, and I read waitedMs() before the first prompt for that reason. The new test also checks that dialogs.pending() is 0, because a prompt that never reached the responder would leave an answer in the queue, and that is clearer to read than a wrong time. The lambdas set as clock refer to a local variable, as in the nested test, and cleanup() already removes the clock after each test function, so nothing else has to change.

@@ -16,7 +16,12 @@
 // What one pass of the event loop costs on the fake clock.
 constexpr qint64 EventMs = 100;
 
+// Shows one prompt through the dialog seam.
+using Prompt = std::function<void()>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Prompt)
 
 // The remaining-time estimate measures install time: time the user spends
 // answering a prompt says nothing about how long the copying takes.
@@ -29,6 +34,8 @@
     void promptTimeLeftOut_data();
     void promptTimeLeftOut();
     void nestedWaitsCountOnce();
+    void everyPromptWaits_data();
+    void everyPromptWaits();
 
 private:
     struct Outcome
@@ -154,6 +161,7 @@
     qint64 now = 0;
     Dialogs::setClock([&now] { return now; });
     const qint64 start = Dialogs::workTimeMs();
+    const qint64 waitedBefore = Dialogs::waitedMs();
     now += 1000;
     ScriptedDialogs dialogs;
     // A message that waits 6 s, for 2 s of which a second one (the Stop
@@ -171,6 +179,54 @@
     Dialogs::critical(nullptr, QStringLiteral("Error"), QStringLiteral("Disk full"));
     now += 500;
     QCOMPARE(Dialogs::workTimeMs() - start, qint64(1500));
+    QCOMPARE(Dialogs::waitedMs() - waitedBefore, qint64(6000));
+}
+
+void tst_InstallEstimate::everyPromptWaits_data()
+{
+    QTest::addColumn<Prompt>("prompt");
+
+    QTest::newRow("critical") << Prompt([] { Dialogs::critical(nullptr, QString(), QString()); });
+    QTest::newRow("warning") << Prompt([] { Dialogs::warning(nullptr, QString(), QString()); });
+    QTest::newRow("information") << Prompt([] { Dialogs::information(nullptr, QString(), QString()); });
+    QTest::newRow("question") << Prompt([] { Dialogs::question(nullptr, QString(), QString()); });
+    QTest::newRow("text") << Prompt([] { Dialogs::getText(nullptr, QString(), QString()); });
+    QTest::newRow("item") << Prompt([] {
+        Dialogs::getItem(nullptr, QString(), QString(), QStringList{ QStringLiteral("Disc 1") });
+    });
+    QTest::newRow("folder") << Prompt([] { Dialogs::getExistingDirectory(nullptr, QString(), QString()); });
+    QTest::newRow("file") << Prompt([] { Dialogs::getOpenFileName(nullptr, QString(), QString(), QString()); });
+}
+
+void tst_InstallEstimate::everyPromptWaits()
+{
+    QFETCH(Prompt, prompt);
+
+    qint64 now = 0;
+    Dialogs::setClock([&now] { return now; });
+    const qint64 start = Dialogs::workTimeMs();
+    const qint64 waitedBefore = Dialogs::waitedMs();
+    ScriptedDialogs dialogs;
+    // Accepted after 3 s, then shown again and cancelled after 5 s.
+    dialogs.answerWith([&](const Dialogs::Call &) {
+        now += 3000;
+        Dialogs::Answer a;
+        a.button = Dialogs::Ok;
+        a.text = QStringLiteral("Disc 1");
+        a.accepted = true;
+        return a;
+    });
+    dialogs.answerWith([&](const Dialogs::Call &) {
+        now += 5000;
+        return Dialogs::Answer();
+    });
+    prompt();
+    now += 1000;
+    prompt();
+    now += 500;
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(Dialogs::waitedMs() - waitedBefore, qint64(8000));
+    QCOMPARE(Dialogs::workTimeMs() - start, qint64(1500));
 }
 
 QTEST_GUILESS_MAIN(tst_InstallEstimate)
